The tests of the user defaults store leave several of its documented promises unchecked. Nothing covers removing a key, a snapshot outliving a later write, a store replaced or deleted from outside, a FIFO, folder or link in the store's place, a linked store folder, or a writer that dies just before its rename. Nothing shows that merely reading a damaged store leaves it where it is, and empty HOME and XDG_CONFIG_HOME values are promised but untested. Please cover these cases, because a regression in any of them could lose or misplace a user's settings unnoticed. Existing checks must stay.

The store's header makes firm promises: no data loss, no torn file, no waiting on a FIFO, no following of a link at the store or its folder. The fixture is already well placed to check them, since it points `kx::SystemPaths::userDefaults` at a file in a temporary folder and creates that folder. What is missing is cases. I want to add them without touching the store itself, so every expectation has to follow from the header's stated contract rather than from a guess about the implementation.

I start with the getters. The present test reads a string and a dictionary back, and checks that the wrong kind reads as missing. `objectForKey` is the getter that takes any kind, and it belongs in the same test. With "string" set to "text", it should return `PlistValue("text")`, and for a key that was never set it should be absent. Both reads go through `restarted`, so they are answered from the file like the checks beside them.

Removal has two spellings: `removeObjectForKey`, and `setValueForKey` with an absent value. I test them together. Three keys go in, one leaves by each route, and I compare the file's bytes with `plistWith("kept", "3")`. That comparison is stronger than asking for each removed key. It also catches a removal that drops the neighbouring key, or one that takes effect in memory and never reaches the file. The damaged-store test already compares a written store with `plistWith` byte for byte, so the approach is established here.

A snapshot is documented as the store at the moment it was taken. I write "one" from outside, take a snapshot, then set "two" through the same `defaults_`. The snapshot must still answer "one" while a new snapshot answers "two". Using the same instance matters, because the likely regression is a write that changes the cached tree in place, and a snapshot shares that tree through a pointer. A write from a second instance would not provoke that mistake.

The outside-change test overwrites the file in place, so its inode stays the same. Other programs often save by writing a new file and renaming it over the old one, which produces a different inode. I add that step with "six", which has the same length as "two", so the size still gives nothing away. After that I delete the file and expect `std::nullopt`. A cache that kept serving the last good content when stat fails would return "six" there, and the present lines would not notice.

The damaged-store test reads once, writes once and then looks for the file set aside. It never looks between the read and the write. Suppose the store moved the damaged file during the read: the present lines would still find exactly one file with the bytes "k = v; not XML\n" after the write and would pass. The contract says the move happens before the first write, so a program that only reads must leave the user's file alone. With the new checks, nothing is set aside after the read and `store_` still holds the damaged text, so that behaviour would fail.

That means listing the set-aside files twice, so the directory loop moves into a fixture helper, `setAside`. It keeps the same "defaults.plist.damaged-" prefix and returns the contents, and the final comparison with a one-element vector holding `damaged` keeps its full strength. Copying the loop into the test a second time would work too, but the non-regular-file test needs the same listing, so a helper pays for itself.

A path that holds something other than a regular file must read as empty, refuse writes and be left as it is. I use a FIFO first, because it is the case that can hang: opening one for reading with no writer blocks unless the open is non-blocking. A folder is the second case. After each I check the file type with `symlink_status`, and at the end that nothing was set aside, since treating a FIFO as a damaged store and renaming it would break the promise. `mkfifo` needs `<sys/stat.h>`.

Links need two set-ups. In the first, `store_` is a link to a valid property list elsewhere, so a store that followed it would return "linked" rather than nothing. The target must keep its content and the link must stay a link. In the second, the store is a real file again but its folder is reached through a link. Before switching to the linked path I assert that the real path reads "linked". Without that assertion, an empty answer through the link could merely mean that the file was unreadable for some other reason.

These cases share one question: does the store read as empty and refuse a write? `expectRefused` asks it, first of the shared instance and then of a fresh one after the write attempt. The fresh instance has nothing cached, so it shows what is really on disk. The shared instance matters in the folder case, because it has just cached the real file and must not reuse that entry for another path.

For the crash case I considered killing a writer at a random moment, but that would mostly miss the window between the flush and the rename. `kx::testing::setBeforeRenameHook` runs exactly there and passes the temporary file's path. The child installs a hook that ends the process with status 0 when the temporary file holds the complete new document and with 1 otherwise. If the write returns without the hook having run, the child ends with 2. Forking keeps the hook out of the parent, so no other test can inherit it.

The parent waits for that child by pid and expects status 0, then finds the old bytes in `store_` and "old" through a fresh instance. A store written by truncating in place would fail this. I deliberately do not check what becomes of the leftover temporary file, because the header says nothing about its cleanup and a test should not invent a rule. A failed `fork` is asserted on, since waiting for pid -1 would otherwise hide the real cause.

The path test's comment says that relative or empty variables name no folder, yet the case at the end of its table uses a relative value, and empty strings are not tried. That difference is real: `getenv` returns a non-null pointer for an empty variable. Code that checks only for null would turn HOME="" into "/.config" plus `file`, where the account's own folder is expected. I add both variables empty, an empty HOME beside an absolute config folder, and an absolute HOME beside an empty config variable. The last must give "/abs/home/.config" plus `file`.

Finally, the comment at the top lists what the tests cover, so it has to name the new subjects or it becomes misleading by omission. I have not run any of this against the store, and the expectations rest on the header's wording. If one of them fails, the store and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -2,9 +2,10 @@
  * Tests of the user defaults store against a plist file in a temporary folder. The fixture points
  * kx::SystemPaths::userDefaults at defaults.plist there, writes through the shared standard()
  * instance and reads back through fresh kx::UserDefaults objects, so answers come from the file.
- * The tests cover typed getters, parsing again only after a change, setting a damaged file aside,
- * two processes writing at once, and how the store's path is chosen from HOME, XDG_CONFIG_HOME and
- * the password database.
+ * The tests cover typed getters, removal, snapshots, parsing again only after a change, setting a
+ * damaged file aside, refusing links and anything but a regular file, two processes writing at
+ * once, a writer that dies before its rename, and how the store's path is chosen from HOME,
+ * XDG_CONFIG_HOME and the password database.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,22 @@
     UserDefaultsTest() {
         paths_.set(&kx::SystemPaths::userDefaults, store_);
         fs::create_directories(folder_);
+    }
+
+    // The contents of the files the store has set aside as damaged.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().starts_with("defaults.plist.damaged-"))
+                contents.push_back(vztest::readFile(entry.path()));
+        return contents;
+    }
+
+    // A refused store reads as empty and takes no write, for a fresh instance too.
+    void expectRefused() {
+        EXPECT_EQ(defaults_.stringForKey("k"), std::nullopt);
+        EXPECT_FALSE(defaults_.setValueForKey("k", "new"));
+        EXPECT_EQ(kx::UserDefaults().stringForKey("k"), std::nullopt);
     }
 
     vztest::TempDir dir_;
@@ -59,6 +77,25 @@
     // dictionary.
     EXPECT_EQ(restarted.stringForKey("dictionary"), std::nullopt);
     EXPECT_TRUE(restarted.dictionaryForKey("string").isAbsent());
+    // objectForKey takes any kind; only a missing key is absent.
+    EXPECT_EQ(restarted.objectForKey("string"), PlistValue("text"));
+    EXPECT_TRUE(restarted.objectForKey("missing").isAbsent());
+}
+
+TEST_F(UserDefaultsTest, RemovingAKeyTakesItOutOfTheFileAndKeepsTheRest) {
+    for (const auto& [key, value] : {std::pair{"gone", "1"}, {"dropped", "2"}, {"kept", "3"}})
+        ASSERT_TRUE(defaults_.setValueForKey(key, value));
+    EXPECT_TRUE(defaults_.removeObjectForKey("gone"));
+    EXPECT_TRUE(defaults_.setValueForKey("dropped", PlistValue())); // absent: removes the key
+    EXPECT_EQ(vztest::readFile(store_), plistWith("kept", "3"));
+}
+
+TEST_F(UserDefaultsTest, ASnapshotKeepsWhatItWasTakenWith) {
+    vztest::writeFile(store_, plistWith("k", "one"));
+    const kx::UserDefaults::Snapshot taken = defaults_.snapshot();
+    ASSERT_TRUE(defaults_.setValueForKey("k", "two"));
+    EXPECT_EQ(taken.stringForKey("k"), "one");
+    EXPECT_EQ(defaults_.snapshot().stringForKey("k"), "two");
 }
 
 TEST_F(UserDefaultsTest, OutsideChangesAreSeenAndUnchangedFilesNotParsedAgain) {
@@ -73,21 +110,54 @@
     // cannot show the change.
     vztest::writeFile(store_, plistWith("k", "two")); // in place: same inode, same size
     EXPECT_EQ(defaults_.stringForKey("k"), "two");
+    const std::string replacement = folder_ + "/replacement";
+    vztest::writeFile(replacement, plistWith("k", "six"));
+    fs::rename(replacement, store_); // replaced: another inode, same size
+    EXPECT_EQ(defaults_.stringForKey("k"), "six");
+    fs::remove(store_);
+    EXPECT_EQ(defaults_.stringForKey("k"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ADamagedStoreReadsEmptyAndIsMovedAsideBeforeTheFirstWrite) {
     const std::string damaged = "k = v; not XML\n";
     vztest::writeFile(store_, damaged);
     EXPECT_EQ(defaults_.stringForKey("k"), std::nullopt);
+    // Reading alone moves nothing.
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(vztest::readFile(store_), damaged);
     ASSERT_TRUE(defaults_.setValueForKey("new", "value"));
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().filename().string().starts_with("defaults.plist.damaged-"))
-            aside.push_back(vztest::readFile(entry.path()));
     // Exactly one file is set aside, and it holds the damaged bytes unchanged.
-    EXPECT_EQ(aside, std::vector<std::string>{damaged});
+    EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
     // The new store holds only the new key; nothing from the damaged text is carried over.
     EXPECT_EQ(vztest::readFile(store_), plistWith("new", "value"));
+}
+
+TEST_F(UserDefaultsTest, AnythingButARegularFileIsRefusedAndLeftAlone) {
+    ASSERT_EQ(mkfifo(store_.c_str(), 0600), 0);
+    expectRefused(); // a store that waited on the FIFO would hang here
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(store_)));
+    fs::remove(store_);
+    fs::create_directory(store_);
+    expectRefused();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(store_)));
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(UserDefaultsTest, LinksAtTheStoreAndAtItsFolderAreNotFollowed) {
+    const std::string target = dir_.file("elsewhere.plist"), content = plistWith("k", "linked");
+    vztest::writeFile(target, content);
+    fs::create_symlink(target, store_);
+    expectRefused();
+    EXPECT_TRUE(fs::is_symlink(store_));
+    EXPECT_EQ(vztest::readFile(target), content);
+    // Now a real store, readable by its own path, whose folder is reached through a link.
+    fs::remove(store_);
+    vztest::writeFile(store_, content);
+    ASSERT_EQ(defaults_.stringForKey("k"), "linked");
+    fs::create_directory_symlink(folder_, dir_.file("link"));
+    paths_.set(&kx::SystemPaths::userDefaults, dir_.file("link") + "/defaults.plist");
+    expectRefused();
+    EXPECT_EQ(vztest::readFile(store_), content);
 }
 
 // Each writes for a second or more: their writes overlap.
@@ -110,6 +180,26 @@
         EXPECT_EQ(status, 0) << "a write failed";
     // A fresh instance reads the file both children wrote, which must hold all 200 keys.
     EXPECT_EQ(kx::UserDefaults().snapshot().root(), PlistValue(expected));
+}
+
+TEST_F(UserDefaultsTest, AWriterThatDiesBeforeTheRenameLeavesTheOldStore) {
+    const std::string old = plistWith("k", "old");
+    vztest::writeFile(store_, old);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Dies with the new file complete but not yet in place.
+        kx::testing::setBeforeRenameHook([](const std::string& temporaryPath) {
+            _exit(vztest::readFile(temporaryPath) == plistWith("k", "new") ? 0 : 1);
+        });
+        defaults_.setValueForKey("k", "new");
+        _exit(2); // the hook never ran
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the temporary file was incomplete or the hook never ran";
+    EXPECT_EQ(vztest::readFile(store_), old);
+    EXPECT_EQ(kx::UserDefaults().stringForKey("k"), "old");
 }
 
 // A relative HOME put the store under the working folder. Relative or empty variables name no
@@ -137,7 +227,10 @@
     } cases[] = {{"relhome", "relconfig", account + file},
                  {nullptr, nullptr, account + file},
                  {"relhome", "/abs/config", "/abs/config" + file},
-                 {"/abs/home", "relconfig", "/abs/home/.config" + file}};
+                 {"/abs/home", "relconfig", "/abs/home/.config" + file},
+                 {"", "", account + file},
+                 {"", "/abs/config", "/abs/config" + file},
+                 {"/abs/home", "", "/abs/home/.config" + file}};
     for (const auto& c : cases) {
         set("HOME", c.home);
         set("XDG_CONFIG_HOME", c.config);
